Several tests in the choice-list suite cover unrelated questions at once, and some loops do not say which question failed. When one of the lists for a project without boxes, or for the accessory holding page, comes back wrong, the report shows only the loop's generic expression. The append-or-replace table labels its rows with message numbers and stops at the first empty list.

Please give these bundled tests one subject each and have those loops report the handler and mode. Every existing expectation must still be checked. The names of the split tests may change.

The weakness is in how these tests report, not in what they check. The view answers most questions by filling a wide string, so the tests wrap each handler in a lambda and pass it to Ask. Where the lambda stands directly inside EXPECT_EQ, GoogleTest prints the expression and the handler can be read from it. Where lambdas sit in an array and a loop passes q, the printed expression is only the loop's own call.

Two loops have exactly that problem. The one for a project without boxes and home-automation pages asks eight questions with the text "isString" and compares each answer with the empty text, with no message attached. The one for the accessory holding page asks seven questions with "K1:A*1;" in the same way. In both, a reader learns the wrong answer but not who gave it.

As a concrete example, suppose OnQueryModulesOfKind with mode 230 left its text alone. Under the present lines the report shows Ask(q, L"isString") with the value "isString" against an empty text, which is the same report any of the other seven entries would give. With a name streamed into the check, the report also carries "OnQueryModulesOfKind 230". The mode matters here, because the same array asks that handler with 662 as well, and OnListSwitchedByChoices with both 3 and 645.

The append-or-replace table does have names, but five of its six rows are bare message numbers such as "0x5d", and the other one starts with one. Someone who reads a failure has to look up the number before knowing which handler is meant. The handler name is already in the row's lambda, so I use that name plus the mode and keep the remark about the missing star for the PV string row.

That table also has a fatal check inside its loop. ASSERT_FALSE(once.empty()) leaves the whole test body as soon as one row is empty. If the first row, OnListProtectionDeviceChoices with 3, came back empty, the other five rows and the star check after the loop would never run. A non-fatal EXPECT_FALSE still fails the test for the same condition, and the later comparisons remain harmless when the list is empty, so nothing is loosened.

I split that test by behaviour: lists that append, lists that replace, and the star form of the PV string list. The bool column and the conditional expected value then disappear, since each loop has one rule. For an appending list whose plain answer is once, the text "X;" has to become "X;" plus once, and passing that back has to add once again. The present lines compare only the text after the second call, so checking the first call too is a small sharpening.

For a replacing list, "X;" has to become once, and passing once back in has to give once again. These are the same two successive calls the present loop makes, only with both results compared. All three tests keep the selection of switch 103, because some of these lists probably depend on the selected element, and I do not want the split to change what is being asked.

The test named LabelBoxIdInverterCopyAndColumnHelp is the clearest bundle. It covers a label lookup, a box id, an inverter copy, a table column's help text and the module parts label, and none of these uses a value prepared by another. The only project change, the label "Garage" on the third protection device of k1(), serves the first two checks. Each subject therefore gets its own test, and only the label test keeps that preparation.

While splitting the inverter copy I add one expectation. The present lines check that the copy has three strings and that string 3 is labelled "West". A copy with its first labels lost would still pass. The fixture gives the inverter the labels "Oost", an empty one and "West" in that order, so string 1 must be "Oost". I leave the unlabelled second string out, as the listed texts elsewhere already cover how it appears.

The meter and transformer test splits where the comment about transformer 401 begins. The transformer part changes only that accessory's label, option and points, and its expected answers are "T1;" while unplaced and an empty text once placed. What the meter half does to the meters should not matter to that list. I still repeat the selection of light point 201 in the new test, so the question is asked in the same situation as now.

The parallel-switch test has three further subjects after its table: the ids announced to the pane, the order of those ids when the partner is walked late, and a pair of box questions that are not about parallel switches. The first sets its own selection to -1, and the second reorders the plan's switches and selects position 1 itself. As separate tests they each start from a fresh fixture, so the reordering no longer reaches the box questions.

Those last box questions need a little care. At present they run with SelectedType left at 477 by the block before them and SelectedId set to -1. To keep the same selection I call SelectOnPlan(477, -1) in both new tests. The expected texts stay "K1:S1;" for the box switches and "K1:diffA;" for what K2:A feeds.

For the names I put a small struct next to Ask in the fixture, holding a name and the query, together with one alias for the function type. The alias replaces the three local ones that the tests declare, and Ask takes it as its parameter type, which is the same type as before. I considered a SCOPED_TRACE with the loop index instead, but an index still has to be counted off against the array. Parameterised tests would also name each row, but they need registration outside the fixture and a way to build queries without this, which is too much machinery for short arrays.

No program code is involved, and the handlers receive the arguments they receive today, apart from the second append and replace call being written as its own Ask. The visible consequence is that three old test names disappear, so a saved filter that uses one of them would have to be updated. What a run should confirm is that every new test passes alone as well as in the full suite, since independence from the neighbouring checks is the point of the split.

@@ -49,7 +49,15 @@
         view.SelectedId = position;
     }
 
-    std::wstring Ask(const std::function<void(std::wstring&)>& query, const std::wstring& in = L"") {
+    // A question to the view that answers in the text it is handed.
+    using Query = std::function<void(std::wstring&)>;
+    // One question of several, with its handler and mode for a failed check to show.
+    struct NamedQuery {
+        const char* name;
+        Query ask;
+    };
+
+    std::wstring Ask(const Query& query, const std::wstring& in = L"") {
         std::wstring text = in;
         query(text);
         return text;
@@ -58,30 +66,38 @@
     platform::ScopedReceiver<platform::ViewMessages> receiver{&view};
 };
 
-TEST_F(ChoiceListsTest, AppendingListsKeepTheTextAndReplacingOnesDoNot) {
+TEST_F(ChoiceListsTest, AppendingListsKeepTheText) {
     SelectOnPlan(476, 3); // switch 103
-    using Query = std::function<void(std::wstring&)>;
-    struct Case {
-        const char* name;
-        Query query;
-        bool appends;
-    };
-    const Case cases[] = {
-        {"0x18", [this](std::wstring& t) { view.OnListProtectionDeviceChoices(3, t); }, true},
-        {"0x88", [this](std::wstring& t) { view.OnListDesignComponentChoices(0, t); }, true},
-        {"0x7f without a star", [this](std::wstring& t) { view.OnListPvStringChoices(0, t); }, true},
-        {"0x82", [this](std::wstring& t) { view.OnQueryJunctionBoxes(1, t); }, false},
-        {"0x65", [this](std::wstring& t) { view.OnQueryKwhMeters(1, t); }, false},
-        {"0x5d", [this](std::wstring& t) { view.OnListBoxSwitchChoices(0, t); }, false},
-    };
-    for (const Case& c : cases) {
-        const std::wstring once = Ask(c.query);
-        ASSERT_FALSE(once.empty()) << c.name;
-        std::wstring text = L"X;";
-        c.query(text);
-        c.query(text);
-        EXPECT_EQ(text, c.appends ? L"X;" + once + once : once) << c.name;
-    }
+    const NamedQuery queries[] = {
+        {"OnListProtectionDeviceChoices 3", [this](std::wstring& t) { view.OnListProtectionDeviceChoices(3, t); }},
+        {"OnListDesignComponentChoices 0", [this](std::wstring& t) { view.OnListDesignComponentChoices(0, t); }},
+        {"OnListPvStringChoices 0, no star", [this](std::wstring& t) { view.OnListPvStringChoices(0, t); }},
+    };
+    for (const NamedQuery& q : queries) {
+        const std::wstring once = Ask(q.ask);
+        EXPECT_FALSE(once.empty()) << q.name;
+        EXPECT_EQ(Ask(q.ask, L"X;"), L"X;" + once) << q.name;
+        EXPECT_EQ(Ask(q.ask, L"X;" + once), L"X;" + once + once) << q.name;
+    }
+}
+
+TEST_F(ChoiceListsTest, ReplacingListsDropTheText) {
+    SelectOnPlan(476, 3); // switch 103
+    const NamedQuery queries[] = {
+        {"OnQueryJunctionBoxes 1", [this](std::wstring& t) { view.OnQueryJunctionBoxes(1, t); }},
+        {"OnQueryKwhMeters 1", [this](std::wstring& t) { view.OnQueryKwhMeters(1, t); }},
+        {"OnListBoxSwitchChoices 0", [this](std::wstring& t) { view.OnListBoxSwitchChoices(0, t); }},
+    };
+    for (const NamedQuery& q : queries) {
+        const std::wstring once = Ask(q.ask);
+        EXPECT_FALSE(once.empty()) << q.name;
+        EXPECT_EQ(Ask(q.ask, L"X;"), once) << q.name;
+        EXPECT_EQ(Ask(q.ask, once), once) << q.name;
+    }
+}
+
+TEST_F(ChoiceListsTest, PvStringsOfAStarredValueReplaceIt) {
+    SelectOnPlan(476, 3); // switch 103
     // With a star the current value is replaced by that inverter's strings.
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnListPvStringChoices(0, t); }, L"K1:C*2;;"),
               L"K1:C.1 (Oost);K1:C.2;K1:C.3 (West);");
@@ -181,7 +197,7 @@
     }
 }
 
-TEST_F(ChoiceListsTest, MeterAndTransformerLinkTexts) {
+TEST_F(ChoiceListsTest, MeterTextsLeadWithTheMeterInFront) {
     // The offered meters depend on the selection (none that would make a loop).
     SelectOnPlan(406, 0); // plug 100 behind meter M1
     const std::wstring meters = Ask([this](std::wstring& t) { view.OnQueryKwhMeters(2, t); });
@@ -198,7 +214,10 @@
     SelectOnPlan(405, 1); // light point 201: no meter
     const std::wstring now = Ask([this](std::wstring& t) { view.OnQueryKwhMeters(1, t); });
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnQueryKwhMeters(0, t); }), L";" + now);
-
+}
+
+TEST_F(ChoiceListsTest, UnplacedTransformersAreOfferedByLabel) {
+    SelectOnPlan(405, 1); // light point 201
     // Transformer 401 hangs on the plug; wParam 1 offers the unplaced ones of the first page by label.
     Accessory& transformer = *std::next(plan().Accessories().begin(), 1);
     transformer.SetLabel(L"T1", false);
@@ -233,31 +252,41 @@
     }
 }
 
-TEST_F(ChoiceListsTest, LabelBoxIdInverterCopyAndColumnHelp) {
+TEST_F(ChoiceListsTest, LabelOfTheElementSoNamed) {
     std::next(k1().ProtectionDevices().begin(), 2)->SetLabel(L"Garage", false);
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnQueryLabelByName(1, t); }, L"K1:C"), L"Garage");
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnQueryLabelByName(1, t); }, L"K9:C"), L"");
-
+}
+
+TEST_F(ChoiceListsTest, BoxIdNeedsTheExactPageName) {
     std::wstring box = L"K1";
     EXPECT_EQ(view.OnQueryBoxId(box), 1);
     EXPECT_EQ(box, L"K1");
     box = L"k1";
     EXPECT_EQ(view.OnQueryBoxId(box), 0) << "case matters";
     EXPECT_EQ(box, L"k1");
-
+}
+
+TEST_F(ChoiceListsTest, InverterCopyTakesTheStringsOfItsCircuit) {
     Omvormer copy;
     copy.SetCircuitName(L"K1:C", false);
     view.OnRefreshInverterCopy(copy);
     EXPECT_EQ(copy.GetStringCount(), 3);
+    EXPECT_EQ(copy.GetStringLabel(1), L"Oost");
     EXPECT_EQ(copy.GetStringLabel(3), L"West");
-    Omvormer stranger;
+    Omvormer stranger; // no inverter has its circuit
     stranger.SetCircuitName(L"K9:C", false);
     view.OnRefreshInverterCopy(stranger);
     EXPECT_EQ(stranger.GetStringCount(), 0);
-
+}
+
+TEST_F(ChoiceListsTest, ColumnHelpReplacesTheText) {
     std::wstring help = L"old";
     EXPECT_EQ(view.OnQueryTableColumnHelp(0, help), 1);
     EXPECT_EQ(help, TableData::GetColumnHelpText(0));
+}
+
+TEST_F(ChoiceListsTest, ModulePartsLabelIsEmptyWithoutADesignPart) {
     std::wstring parts = L"old";
     view.OnQueryModulePartsLabel(parts);
     EXPECT_EQ(parts, L"") << "no design part";
@@ -294,18 +323,17 @@
     meter.SetLabel(L"M9", false);
     meter.SetLinkedName(L"K1:B");
     view.SelectedId = -1;
-    using Query = std::function<void(std::wstring&)>;
-    const Query empty[] = {
-        [this](std::wstring& t) { view.OnListAccessoryChoices(0, t); },
-        [this](std::wstring& t) { view.OnListOmvormerChoices(0, t); },
-        [this](std::wstring& t) { view.OnListMachineChoices(-3, t); },
-        [this](std::wstring& t) { view.OnListLightPointChoices(1, t); },
-        [this](std::wstring& t) { view.OnListPlugAndMachineChoices(1, t); },
-        [this](std::wstring& t) { view.OnQueryJunctionBoxes(1, t); },
-        [this](std::wstring& t) { view.OnListPvStringChoices(0, t); },
-    };
-    for (const Query& q : empty) {
-        EXPECT_EQ(Ask(q, L"K1:A*1;"), L"");
+    const NamedQuery empty[] = {
+        {"OnListAccessoryChoices 0", [this](std::wstring& t) { view.OnListAccessoryChoices(0, t); }},
+        {"OnListOmvormerChoices 0", [this](std::wstring& t) { view.OnListOmvormerChoices(0, t); }},
+        {"OnListMachineChoices -3", [this](std::wstring& t) { view.OnListMachineChoices(-3, t); }},
+        {"OnListLightPointChoices 1", [this](std::wstring& t) { view.OnListLightPointChoices(1, t); }},
+        {"OnListPlugAndMachineChoices 1", [this](std::wstring& t) { view.OnListPlugAndMachineChoices(1, t); }},
+        {"OnQueryJunctionBoxes 1", [this](std::wstring& t) { view.OnQueryJunctionBoxes(1, t); }},
+        {"OnListPvStringChoices 0", [this](std::wstring& t) { view.OnListPvStringChoices(0, t); }},
+    };
+    for (const NamedQuery& q : empty) {
+        EXPECT_EQ(Ask(q.ask, L"K1:A*1;"), L"") << q.name;
     }
     // Meters waiting on the holding page are offered all the same.
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnQueryKwhMeters(1, t); }), L"M9_K1:B;");
@@ -317,19 +345,18 @@
     view.BoxPages.clear();
     view.SELVPages.clear();
     view.SelectedId = -1;
-    using Query = std::function<void(std::wstring&)>;
-    const Query queries[] = {
-        [this](std::wstring& t) { view.OnListSwitchedByChoices(3, t); },
-        [this](std::wstring& t) { view.OnListSwitchedByChoices(645, t); },
-        [this](std::wstring& t) { view.OnQueryFeedingElements(1, t); },
-        [this](std::wstring& t) { view.OnQueryModulesOfKind(662, t); },
-        [this](std::wstring& t) { view.OnQueryModulesOfKind(230, t); },
-        [this](std::wstring& t) { view.OnListBoxSwitchChoices(476, t); },
-        [this](std::wstring& t) { view.OnListModuleParallelTexts(1, t); },
-        [this](std::wstring& t) { view.OnListParallelSwitchChoices(813, t); },
-    };
-    for (const Query& q : queries) {
-        EXPECT_EQ(Ask(q, L"isString"), L"");
+    const NamedQuery queries[] = {
+        {"OnListSwitchedByChoices 3", [this](std::wstring& t) { view.OnListSwitchedByChoices(3, t); }},
+        {"OnListSwitchedByChoices 645", [this](std::wstring& t) { view.OnListSwitchedByChoices(645, t); }},
+        {"OnQueryFeedingElements 1", [this](std::wstring& t) { view.OnQueryFeedingElements(1, t); }},
+        {"OnQueryModulesOfKind 662", [this](std::wstring& t) { view.OnQueryModulesOfKind(662, t); }},
+        {"OnQueryModulesOfKind 230", [this](std::wstring& t) { view.OnQueryModulesOfKind(230, t); }},
+        {"OnListBoxSwitchChoices 476", [this](std::wstring& t) { view.OnListBoxSwitchChoices(476, t); }},
+        {"OnListModuleParallelTexts 1", [this](std::wstring& t) { view.OnListModuleParallelTexts(1, t); }},
+        {"OnListParallelSwitchChoices 813", [this](std::wstring& t) { view.OnListParallelSwitchChoices(813, t); }},
+    };
+    for (const NamedQuery& q : queries) {
+        EXPECT_EQ(Ask(q.ask, L"isString"), L"") << q.name;
     }
     std::wstring kept = L"X;";
     view.OnListProtectionDeviceChoices(3, kept);
@@ -446,6 +473,9 @@
         EXPECT_EQ(Ask([&](std::wstring& t) { view.OnListParallelSwitchChoices(c.mode, t); }, L"old"), c.out)
             << c.selected << " " << c.mode;
     }
+}
+
+TEST_F(ChoiceListsTest, ListedParallelSwitchesAreAnnouncedToThePane) {
     // Each listed switch is announced to the pane once, in list order.
     struct ListedIds : platform::AttributePaneMessages {
         void AddListedElementId(std::int32_t elementId) override { ids.push_back(elementId); }
@@ -455,19 +485,26 @@
     SelectOnPlan(477, -1);
     Ask([this](std::wstring& t) { view.OnListParallelSwitchChoices(0, t); });
     EXPECT_EQ(pane.ids, (std::vector<std::int32_t>{101, 102, 103}));
-    {
-        // The partner 102 walked after 103 still leads the list, and so does its
-        // id among the pane's ids: each id stands where its entry does.
-        plan().Switches().splice(plan().Switches().begin(), plan().Switches(), std::next(plan().Switches().begin(), 2));
-        AttributeView attributes;
-        platform::ScopedReceiver<platform::AttributePaneMessages> attributesReceiver{&attributes};
-        SelectOnPlan(477, 1); // switch 101
-        EXPECT_EQ(Ask([this](std::wstring& t) { view.OnListParallelSwitchChoices(0, t); }), L"K1:A1;;K1:A2;");
-        EXPECT_EQ(attributes.m_listedIds, (std::vector<std::int32_t>{102, 103}));
-    }
-    // Box switches are named by page and label.
-    view.SelectedId = -1;
+}
+
+TEST_F(ChoiceListsTest, TheParallelPartnersIdStandsWhereItsEntryDoes) {
+    // The partner 102 walked after 103 still leads the list, and so does its
+    // id among the pane's ids: each id stands where its entry does.
+    plan().Switches().splice(plan().Switches().begin(), plan().Switches(), std::next(plan().Switches().begin(), 2));
+    AttributeView attributes;
+    platform::ScopedReceiver<platform::AttributePaneMessages> attributesReceiver{&attributes};
+    SelectOnPlan(477, 1); // switch 101
+    EXPECT_EQ(Ask([this](std::wstring& t) { view.OnListParallelSwitchChoices(0, t); }), L"K1:A1;;K1:A2;");
+    EXPECT_EQ(attributes.m_listedIds, (std::vector<std::int32_t>{102, 103}));
+}
+
+TEST_F(ChoiceListsTest, BoxSwitchesAreNamedByPageAndLabel) {
+    SelectOnPlan(477, -1);
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnListBoxSwitchChoices(476, t); }, L"old"), L"K1:S1;");
+}
+
+TEST_F(ChoiceListsTest, TheResidualCurrentDeviceIsListedAsFedByItsDevice) {
+    SelectOnPlan(477, -1);
     EXPECT_EQ(Ask([this](std::wstring& t) { view.OnListFedProtectionDevices(1, t); }, L"K2:A"), L"K1:diffA;");
 }
 
